The real-time call counter misses several ways of taking a lock or waiting. The header promises that `locks` covers mutex and read-write lock acquisitions, tries included, and that `waits` covers semaphore waits. Yet mutex locks with a deadline, read-write lock tries, read-write locks with a deadline and `sem_clockwait` leave the tally untouched. An audio callback that uses one of them passes the test as if it were clean. Count these calls on a thread with an open scope, whether or not they succeed. Their results for the caller must stay the same.

The counter can only see a call whose function it replaces. For locks, the replacements here are `pthread_mutex_trylock` and the blocking `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, next to the plain mutex lock. For semaphores with a deadline there is `sem_timedwait`. The pthread and semaphore interfaces in glibc offer more entry points than that, and a call to one of the others goes straight to the C library without touching `threadCounts`.

This contradicts what the header tells its users. `Counts::locks` is described as mutex and read-write lock acquisitions, tries included, and `Counts::waits` as condition variable and semaphore waits. A try on a read-write lock is therefore promised, but only the mutex has a counted try. The error is silent and goes in the worst direction, because a test that expects zero locks passes although a lock was taken.

These functions are not exotic in C++ code. With libstdc++, `try_lock` on a `std::shared_mutex` probably ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` in `pthread_rwlock_tryrdlock`. A `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock of the deadline. A try lock is also just what someone writes in an audio callback to avoid blocking, so it is a likely thing for these tests to meet.

Take a thread that opens a scope and calls `pthread_rwlock_trywrlock` once on a free lock. At present the call returns 0 and `scope.counts().locks` is 0. With the call replaced, it still returns 0 and `locks` is 1. If another thread holds the lock, the result is `EBUSY` both before and after, while `locks` goes from 0 to 1 in the same way.

The semaphore case works alike. A `sem_clockwait` with `CLOCK_MONOTONIC` on a semaphore whose value is 1 returns 0 and leaves `waits` at 0 today, although the same wait through `sem_timedwait` gives 1. Afterwards both give 1. If the deadline passes first, `sem_clockwait` still returns -1 with `errno` set to `ETIMEDOUT`, since the replacement returns what the real function returns and does nothing after it.

The set I want is the timed and clock forms of the mutex lock, the try, timed and clock forms for both sides of the read-write lock, and `sem_clockwait`. I leave `sem_trywait` uncounted on purpose. It cannot block, so it is not a wait, and the header promises tries only for locks. A real-time thread may reasonably poll a semaphore with it, and counting it would make correct code fail. That decision deserves a comment at `countWait`, because the difference from `countLock` is otherwise surprising.

I keep the existing pattern of one small function per entry point: `KIVO_REAL` with the exact signature, then the count, then the forwarded call. A macro that generates whole replacements would be shorter, but the parameter lists and exception specifications differ, and the written-out functions are easier to compare with the system headers. Forwarding a timed lock to a loop of tries would be wrong altogether, because it would change how the caller waits.

The count comes before the real call, as the mutex try already does it. A timed attempt that runs out has still made the thread wait, which is the very thing the tally should expose, so counting only successes would hide the worst case. The comment above `pthread_mutex_trylock` speaks only of a try that finds the mutex taken. I widen it to state the rule for the lock functions as a whole, including an attempt that times out.

The exception specifications need care, since these definitions redeclare functions from the system headers. glibc declares the pthread lock functions as non-throwing, so the new ones are `noexcept` like their neighbours. `sem_clockwait` is a cancellation point and is declared without that, so it must stay without `noexcept`, for the reason the comment above the wait functions gives. Marking it `noexcept` would end the program if the thread were cancelled while waiting.

The clock variants are GNU extensions that appear in glibc 2.30, so the build needs at least that version. The file probably depends on it already for its condition variable wait with a clock, but I should confirm that before building. No new include is needed, because the same types already serve the existing replacements. The new functions belong beside the existing ones, so that a sanitizer build which leaves those out leaves these out too.

Double counting is the other risk. If the C library's timed lock called the public clock lock by name, one call would add 2 to `locks`. glibc probably binds such calls internally, so they never reach a replacement in the test binary, and the same assumption already holds for the mutex that a condition wait retakes. An exact count of 1 per call in a test would settle the point. The tests that expect 2 locks and 1 wait should keep their numbers as long as their code uses the functions already counted, which I should check as well.

A test should open a scope and make each of the new calls once on an uncontended object, expecting exactly 1 more in the right field and 0 more in the other. It should also hold a mutex on another thread and call `pthread_mutex_timedlock` with a deadline in the past, expecting `ETIMEDOUT` and still 1 lock. A `sem_trywait` that leaves `waits` at 0 would pin down the deliberate exception. All of this belongs behind `countsLocks()`, since the sanitizer builds do not count locks at all.

@@ -229,6 +229,8 @@
         ++threadCounts.locks;
 }
 
+// For calls that may block on a condition variable or a semaphore. sem_trywait cannot block, so it
+// is left uncounted, whereas a try at a lock does count as a lock.
 void countWait() noexcept
 {
     if (counting)
@@ -258,7 +260,8 @@
         return real (mutex);
     }
 
-    // Counted before the attempt, so a try that finds the mutex taken counts as well.
+    // Each lock function counts before the attempt, so a try that finds the lock taken and a timed
+    // attempt that runs out count as well.
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
         KIVO_REAL (pthread_mutex_trylock, int (*) (pthread_mutex_t*));
@@ -266,6 +269,21 @@
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept
+    {
+        KIVO_REAL (pthread_mutex_timedlock, int (*) (pthread_mutex_t*, const timespec*));
+        countLock();
+        return real (mutex, until);
+    }
+
+    // The forms with a clock serve deadlines on the steady clock, such as those of try_lock_for.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+    {
+        KIVO_REAL (pthread_mutex_clocklock, int (*) (pthread_mutex_t*, clockid_t, const timespec*));
+        countLock();
+        return real (mutex, clock, until);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         KIVO_REAL (pthread_rwlock_rdlock, int (*) (pthread_rwlock_t*));
@@ -273,11 +291,53 @@
         return real (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        KIVO_REAL (pthread_rwlock_tryrdlock, int (*) (pthread_rwlock_t*));
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        KIVO_REAL (pthread_rwlock_timedrdlock, int (*) (pthread_rwlock_t*, const timespec*));
+        countLock();
+        return real (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        KIVO_REAL (pthread_rwlock_clockrdlock, int (*) (pthread_rwlock_t*, clockid_t, const timespec*));
+        countLock();
+        return real (lock, clock, until);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
         KIVO_REAL (pthread_rwlock_wrlock, int (*) (pthread_rwlock_t*));
         countLock();
         return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        KIVO_REAL (pthread_rwlock_trywrlock, int (*) (pthread_rwlock_t*));
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        KIVO_REAL (pthread_rwlock_timedwrlock, int (*) (pthread_rwlock_t*, const timespec*));
+        countLock();
+        return real (lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        KIVO_REAL (pthread_rwlock_clockwrlock, int (*) (pthread_rwlock_t*, clockid_t, const timespec*));
+        countLock();
+        return real (lock, clock, until);
     }
 
     // The wait functions are not noexcept, unlike the locks: they are cancellation points, and
@@ -317,5 +377,12 @@
         countWait();
         return real (semaphore, until);
     }
-}
-#endif
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+    {
+        KIVO_REAL (sem_clockwait, int (*) (sem_t*, clockid_t, const timespec*));
+        countWait();
+        return real (semaphore, clock, until);
+    }
+}
+#endif
